A row keeps a separate copy of a text each time that text is set on a slot, even for the words the program itself defines. These are the type words, On and Off, the task functions, the neutral day and date rules, and the values of a blank row. SlotText exists so that repeated texts can be kept once. Slots set to one of these words, exactly as spelled, should share one text across rows, and reading a row's type should benefit. Setting a slot back to such a word may then return the same handle. Slot texts, recognised types and write counts must stay the same.

SlotText is a counted handle to an immutable text, and it is meant to let a long table keep each repeated text once. Row::Set does not use that ability. When the new text differs from the stored one, it assigns SlotText(text), and that constructor allocates a new Node for any text that is not empty. Two slots set to "On" by two calls therefore hold two nodes with equal contents.

BlankWith shows the effect most plainly. It sets the description, the day rule "9", the enable word "Off" and the type word "Event", all through Set. Two rows made with the description "New Event" own eight nodes between them, although there are four distinct texts. Each further blank row with that description adds another four.

The cost is more than memory. Row::operator== first asks whether two slots hold the same node and reads the texts only if they do not. For two such blank rows the cheap check fails on all four filled slots, so each of those slots falls through to a text comparison. With shared nodes, the handle check settles every slot of the two rows.

I want Set to obtain its handle from a helper that knows the program's own words. The helper compares the text with a small fixed set of words, returns a copy of the existing handle on an exact match, and otherwise builds a new node as Set does now. The set is bounded and known in advance: the four type words, On and Off, the three task functions, the blank day rule, the neutral day and date rules, and the name of a new event.

The alternative is a general pool that shares every text. It would have to grow with whatever the user types, so it would need a lock, because rows may be written in another thread, and a rule for dropping texts that nobody holds. Descriptions and parameters are mostly distinct anyway, so that machinery would gain little. I also leave the SlotText constructor alone. The helper's own handles are built through it, so a lookup inside it would call back into the tables while they are still being initialised. The data file reader constructs SlotText directly and keeps its own map of texts, so its rows keep sharing among themselves as they do now.

The match has to be exact, including case. The words go through IsWord when they are read, and some readers ignore case, but a slot must return its text as it was written. If "on" were given the handle for "On", the row would silently change spelling, and a reader that compares case exactly would suddenly accept it. So "On" gets the shared handle, while "on" still gets a node of its own.

The write count must not move differently. Set keeps its early return for an equal text and still calls NoteWrite once after the assignment. Changing a slot from "Off" to "On" counts one write under the present lines and one under the new lines. Setting "On" again counts none, because the comparison with the stored text comes before the lookup. An empty text matches none of the words, so it still ends as a handle without a node.

One difference can be observed through SameAs. Take a slot set to "On" through Set, whose handle someone keeps while the slot goes to "Off" and back to "On". Today the final handle differs from the kept one, because the last call allocates a new node. Afterwards the two are the same. The text is equal in both cases, so anything derived from the text is still valid, and the overload of Set that takes a SlotText already lets a caller put an earlier handle back. Code that needs to know whether any write happened has Row::Writes for that.

TypeOf can use the shared handles directly. At present it asks TypeWord for a QString for each candidate and compares texts in the order Event, Alarm, Task, Multi, so a "Multi" row takes four comparisons. I put each type next to the handle of its word in one table and first look for an identical handle. A row set to "Multi" through Set then matches the fourth entry without any text being read. If no handle matches, a second pass compares the texts through IsWord in the same order as before.

The second pass is still required for other spellings and for nodes that came from elsewhere. For a row whose type slot is "multi", the handle pass finds nothing. The text pass then returns kMulti for kDueCheck and kUnknown for kEditor, which is what the present loop gives. The handle pass cannot introduce a wrong answer, because a shared handle holds exactly the type word, and that word matches under either case rule. TypeWord can read the same table instead of repeating the pairs in a switch, and it still returns an empty QString for kUnknown.

Initialisation needs some care. The tables are function-local statics, so they are built on first use, and the language guarantees that this happens once even if two threads arrive together. It also means that a row built during static initialisation elsewhere does not meet an empty table. For the same reason the blank day rule comes from a small function and not from a constant at file scope. After construction the tables are only read, and the holder counts are atomic, so copying a handle from any thread is safe.

A test should pin down the sharing and its limits. Two rows separately set to kEnableOn should report SameAs for that slot, and two rows set to "on" should not, while both keep their spelling. Two rows from MakeAddedRow should share the description, day rule, enable and type slots. Row::Writes should rise by one for a real change to a shared word and by none for a repeated one. TypeOf should give the same type for a "Multi" set as text and for one supplied as a separately constructed SlotText, and "multi" should still depend on the reader.

@@ -1,20 +1,59 @@
 /*
  * Builds and compares the rows of the event table and turns slot texts into types and numbers.
  * Rows change through Set, which leaves a slot alone when its text is already equal, so the write
- * count moves only for a real change. Word comparisons go through IsWord, which takes its case
- * rule from CaseFor.
+ * count moves only for a real change. Slots set to the same one of the program's own words ("On",
+ * "Event", ...) share one text. Word comparisons go through IsWord, which takes its case rule from
+ * CaseFor.
  */
 #include "store/event_table.h"
 
 #include <algorithm>
+#include <array>
 
 namespace pendulix {
 namespace {
 
+// An item type with the handle of its word, which the slots set to that word share.
+struct TypeEntry {
+  ItemType type;
+  SlotText word;
+};
+
+// The four types, in the order in which TypeOf tries them. Made on first use, so that a row built
+// during static initialization finds them too.
+const std::array<TypeEntry, 4>& TypeEntries() {
+  static const std::array<TypeEntry, 4> entries{{
+      {ItemType::kEvent, SlotText(kTypeEvent)},
+      {ItemType::kAlarm, SlotText(kTypeAlarm)},
+      {ItemType::kTask, SlotText(kTypeTask)},
+      {ItemType::kMulti, SlotText(kTypeMulti)},
+  }};
+  return entries;
+}
+
+QString BlankDayRule() { return QStringLiteral("9"); }
+
+// The handle for a text: the shared one when the text is exactly one of the program's own words,
+// a new node otherwise. "On" is shared but "on" is not, since a slot keeps its text as written.
+SlotText HandleFor(const QString& text) {
+  static const std::array words{
+      SlotText(kEnableOn),       SlotText(kEnableOff),       SlotText(BlankDayRule()),
+      SlotText(kNeutralDayRule), SlotText(kNeutralDateRule), SlotText(kNewEventName),
+      SlotText(kTaskSendKey),    SlotText(kTaskRunCPLA),     SlotText(kTaskExitWin),
+  };
+  for (const TypeEntry& entry : TypeEntries()) {
+    if (entry.word.Text() == text) return entry.word;
+  }
+  for (const SlotText& word : words) {
+    if (word.Text() == text) return word;
+  }
+  return SlotText(text);
+}
+
 Row BlankWith(const QString& description) {
   Row row;
   row.Set(kSlotDescription, description);
-  row.Set(kSlotDayRule, QStringLiteral("9"));
+  row.Set(kSlotDayRule, BlankDayRule());
   row.Set(kSlotEnable, kEnableOff);
   row.Set(kSlotType, kTypeEvent);
   return row;
@@ -31,14 +70,14 @@
 
 void Row::Set(int slot, const QString& text) {
   if (slots_[slot].Text() == text) return;
-  slots_[slot] = SlotText(text);
+  slots_[slot] = HandleFor(text);
   NoteWrite();
 }
 
 bool Row::operator==(const Row& other) const {
   for (int k = 0; k < kSlotCount; ++k) {
     // One shared node settles equality without reading text; separate nodes may still hold equal
-    // texts.
+    // texts, since Set shares only the program's own words.
     if (!slots_[k].SameAs(other.slots_[k]) && slots_[k].Text() != other.slots_[k].Text()) {
       return false;
     }
@@ -65,25 +104,21 @@
 }
 
 ItemType TypeOf(const Row& row, WordReader reader) {
-  for (ItemType type : {ItemType::kEvent, ItemType::kAlarm, ItemType::kTask, ItemType::kMulti}) {
+  // A shared word tells the type to every reader without its text being read.
+  const SlotText& stored = row.Shared(kSlotType);
+  for (const TypeEntry& entry : TypeEntries()) {
+    if (entry.word.SameAs(stored)) return entry.type;
+  }
+  for (const TypeEntry& entry : TypeEntries()) {
     // "event" is kEvent for kDueCheck but kUnknown for kEditor, which compares case exactly.
-    if (IsWord(reader, row[kSlotType], TypeWord(type))) return type;
+    if (IsWord(reader, stored.Text(), entry.word.Text())) return entry.type;
   }
   return ItemType::kUnknown;
 }
 
 QString TypeWord(ItemType type) {
-  switch (type) {
-    case ItemType::kEvent:
-      return kTypeEvent;
-    case ItemType::kAlarm:
-      return kTypeAlarm;
-    case ItemType::kTask:
-      return kTypeTask;
-    case ItemType::kMulti:
-      return kTypeMulti;
-    case ItemType::kUnknown:
-      break;
+  for (const TypeEntry& entry : TypeEntries()) {
+    if (entry.type == type) return entry.word.Text();
   }
   return QString();
 }
